When a camera starts grabbing, the decompressor service reads its compression mode and descriptor once each. If either read times out, the camera has no decompressor for that whole grab, although the same read might succeed a moment later. A timed-out read at grab start should get another chance, so that one lost answer doesn't cost a client every compressed image. The extra waiting must stay bounded: at most two further tries per grab start, and none once the camera is no longer open. Each new try should leave a log entry. Other failures are handled as today.

At grab start, `createDecompressor` asks the pool for the compression mode and, unless the mode is `ModeOff`, for the compression descriptor. Each is a single call on `m_pool`. If either one throws, the exception leaves `createDecompressor` at once and the local `decompressor` in `onCameraGrabStart` stays null. The comment there states the consequence: the camera goes without an entry.

For most failures that is right. An unknown mode or an empty descriptor says something about the camera's settings, and asking again gives the same answer. A timeout is different, because it only says that the camera did not answer in time. The price is out of proportion to the cause: the service sets up decompressors at grab start, so one late answer leaves clients with a null decompressor until the next start, however long the grab runs.

The failure can be told apart by type. The host has a `Core::Exception::TimeoutException`, and the service interface documents that the SDK's failures reach it translated to the host's types when the descriptor is read. The mode read probably goes through the same translation in the roster, but that still has to be checked. If it doesn't, a timeout of the mode read simply keeps its present treatment.

I put the repeats around the single reads and not around the whole of `createDecompressor`. If the descriptor times out after the mode was read, there is no reason to fetch the mode again, and the mode checks between the reads should not run twice. Catching the timeout in `onCameraGrabStart` and calling `createDecompressor` again would do both, and it would mix the repeat logic with the reporting of failures.

The limit matters because the slot is connected with `Qt::DirectConnection` and the start waits for it, whichever thread that is. That may well be the user interface's thread. So the repeats belong to one grab start and not to each read: `MaxReadRepeats` is 2, and both reads draw on the same counter. A start therefore sees at most three timeouts, where today the first one ends the setup. I don't add a pause between tries, since a read that timed out has already waited.

This calls for a small object that lives for one `createDecompressor` call and holds the pool, the camera's description and the remaining repeats. `CGrabStartReader` does that in the anonymous namespace, so the service class keeps its declaration. The two reads become `compressionMode()` and `compressionDescriptor()`, and a private template holds the loop, so the rule about timeouts is written once.

Take a camera in lossless mode whose first mode read times out and whose second one answers 1. Under the present lines the timeout leaves `createDecompressor` immediately, and the grab runs without a decompressor. Under the new lines the counter goes from 2 to 1, the second read returns 1, which is `ModeLossless`, and the descriptor is read as usual. The camera gets its decompressor after one extra wait.

Now take a mode read that times out once and a descriptor read that keeps timing out. The mode's repeat takes the counter from 2 to 1, and the descriptor's first repeat takes it from 1 to 0. The descriptor's second timeout finds no repeat left and is rethrown. That makes three timeouts in total, and `onCameraGrabStart` receives the same exception type with the same text that a first timeout gives it today. Its reporting needs no change for this.

A camera may also be closed or lost while a read waits. Trying again would then only delay the start, so a repeat needs the pool to be alive and `isDeviceOpen` to be true for the camera. Otherwise the timeout that was caught goes on as it is. I rethrow it with a plain `throw;`, so that the cause reported is the timeout and not some later complaint about a closed camera.

Locking stays as the slot needs it. The repeats run inside `createDecompressor`, which `onCameraGrabStart` calls before it locks `m_mutex`, so a client that asks for a decompressor on a grab thread doesn't wait for a slow camera. The new class takes no lock of its own and is used by one thread only, so its counter needs no protection.

I leave the public `getCompressionDescriptor` at one read. Its caller receives the exception and can decide whether to ask again, and a silent repeat there would triple the longest wait of a call that someone made on purpose. The grab start has no such caller, because the slot absorbs the failure and nobody gets the chance to try again. A short comment at that return records the difference, since the two paths otherwise look inconsistent.

A start that suddenly takes longer should be explicable, so each repeat writes one entry under the service's log category, saying whether the mode or the descriptor is read again and giving the timeout's text. A start without timeouts writes nothing new. The comments at the connection and above the `try` also need a word, because the start now waits for possible repeats and a timeout counts as a failure only once it isn't repeated.

Tests should pin down four cases. With one timeout on either read, the camera has a decompressor after the start. With a read that always times out, there are exactly three attempts and no decompressor, and the start still goes through. With one timeout on the mode and a descriptor that always times out, the descriptor is tried twice, which proves that the counter is shared. With an exception of another type, such as `AccessException`, the read is attempted once. A camera that closes during the first timeout is worth a fifth case if the test camera can simulate it, expecting no second attempt.

@@ -22,6 +22,62 @@
 constexpr int ModeLossless = 1;
 constexpr int ModeLossy = 2;
 
+// How many timed-out reads one grab start repeats, all its reads together: the start waits for
+// them, so it sees at most one timeout more than this.
+constexpr int MaxReadRepeats = 2;
+
+// Reads the compression settings of a camera for one grab start. A read that times out is
+// repeated, since giving up leaves the camera without a decompressor for the whole grab; any
+// other failure would only come again and passes at once.
+class CGrabStartReader
+{
+public:
+    CGrabStartReader(const QPointer<COptiRoster>& pool, const CameraInfoPtr& info)
+        : m_pool(pool)
+        , m_info(info)
+    {
+    }
+
+    int compressionMode()
+    {
+        return repeatOnTimeout(QStringLiteral("mode"), [this] { return m_pool->getCompressionMode(m_info); });
+    }
+
+    QVector<unsigned char> compressionDescriptor()
+    {
+        return repeatOnTimeout(QStringLiteral("descriptor"), [this] { return m_pool->getCompressionDescriptor(m_info); });
+    }
+
+private:
+    template <typename Read>
+    auto repeatOnTimeout(const QString& what, Read read) -> decltype(read())
+    {
+        // No pause between the tries: a read that timed out has waited already.
+        for (;;) {
+            try {
+                return read();
+            } catch (const Core::Exception::TimeoutException& e) {
+                if (!mayRepeat())
+                    throw;
+                --m_repeatsLeft;
+                writeLog(logCategoryId(),
+                         QStringLiteral("Timeout while reading the compression %1 from camera, reading again. Reason: %2")
+                             .arg(what, QString::fromUtf8(e.what())));
+            }
+        }
+    }
+
+    // A camera that was closed or lost during the read won't answer the next one either.
+    bool mayRepeat() const
+    {
+        return m_repeatsLeft > 0 && m_pool && m_pool->isDeviceOpen(m_info);
+    }
+
+    const QPointer<COptiRoster> m_pool;
+    const CameraInfoPtr m_info;
+    int m_repeatsLeft = MaxReadRepeats;
+};
+
 } // namespace
 
 CImageDecompressorService::CImageDecompressorService(QPointer<COptiRoster> pool, QObject* parent)
@@ -31,7 +87,8 @@
     if (!m_pool)
         return;
     // Direct: the slot runs on the thread that starts the grab, before the SDK starts, and the
-    // start waits for it, whichever thread that is.
+    // start waits for it, whichever thread that is. Reads that time out lengthen the wait, within
+    // the bound of MaxReadRepeats.
     connect(m_pool.data(), &COptiRoster::cameraGrabStart, this, &CImageDecompressorService::onCameraGrabStart,
             Qt::DirectConnection);
     connect(m_pool.data(), &COptiRoster::deviceClosed, this, &CImageDecompressorService::onDeviceClosed);
@@ -47,6 +104,7 @@
 {
     if (!info)
         throw Core::Exception::InvalidArgumentException(QStringLiteral("CameraInfo must not be nullptr"));
+    // Read once, unlike at the grab start: the caller learns of a timeout and may ask again.
     return pool().getCompressionDescriptor(info);
 }
 
@@ -66,7 +124,8 @@
     // mutex in getImageDecompressor. The mutex covers the map alone.
     QSharedPointer<const Tavix::CImageDecompressor> decompressor;
     if (m_pool) {
-        // A failure stops neither this slot nor the grab: the camera goes without an entry.
+        // A failure stops neither this slot nor the grab: the camera goes without an entry. A
+        // timeout arrives here only when it isn't repeated any more (see CGrabStartReader).
         const QString fixedText = QStringLiteral("Error while getting compression status from camera.");
         try {
             decompressor = createDecompressor(info);
@@ -90,12 +149,14 @@
 
 QSharedPointer<const Tavix::CImageDecompressor> CImageDecompressorService::createDecompressor(const CameraInfoPtr& info)
 {
-    const int mode = m_pool->getCompressionMode(info);
+    // One reader for both reads: they share the repeats of this grab start.
+    CGrabStartReader reader(m_pool, info);
+    const int mode = reader.compressionMode();
     if (mode == ModeOff)
         return {};
     if (mode != ModeLossless && mode != ModeLossy)
         throw Core::Exception::RuntimeException(tr("Unknown compression mode found."));
-    const QVector<unsigned char> descriptor = m_pool->getCompressionDescriptor(info);
+    const QVector<unsigned char> descriptor = reader.compressionDescriptor();
     if (descriptor.isEmpty())
         throw Core::Exception::RuntimeException(tr("Invalid compression descriptor size found."));
     // The SDK's refusal of a descriptor is a GenICam exception, which none of the clauses above
